The registry tests follow what handles and numbers resolve to, but they check nothing about the change count from `_UI_RecordChanges()`. The accessible tree relies on that count to know when its copy of a list of children may be out of date, so a count that misses a change would leave it stale. Please cover the count when a gadget is created under a reused number, removed or replaced, when a table is cleared, a window is reopened or siblings are moved. Also check that ordinary lookups, successful or not, leave the count unchanged.

The registry has two outputs. One is the mapping from handles and numbers to records, which these tests examine closely. The other is a counter, `_UI_RecordChanges()`, which is documented as counting records that are registered, unregistered or moved among their siblings. Whoever keeps a copy of a long list of children, such as the accessible tree, compares counts instead of walking the list. None of the tests here reads that counter, so it could stop moving and they would all still pass.

That kind of failure is silent. If an unregistration does not advance the count, every lookup still answers correctly, because the handle really is gone. Only the holder of a copy suffers, since it sees an equal count and goes on describing a gadget that no longer exists. The opposite fault is milder but still real: if plain lookups advance the count, the copy is rebuilt for no reason and the counter loses its point.

Most of the stages I need already occur in existing tests. The reused-number test creates a second gadget with number 5, the removed-handles test unregisters a row with its cell, the many-rows test clears a table, and the reopening test replaces the tree of window 0. I read the count just before each of those operations and compare just after it. This keeps the check beside the operation that it describes and avoids repeating the setup in a separate test.

Three situations have no home yet and get tests of their own: lookups that must not move the count, a child replaced by another, and siblings put in a new order. The replaced child matters most to me, because it shows why comparing the number of children is not a substitute for the count.

In that case, take a root holding one `UI_Empty`. After the child is unregistered and popped and another `UI_Empty` is created, `Children.size()` is 1, exactly as at the start. A reader who compares sizes sees no difference. With the new checks, the count has to be greater after the removal than before it, and greater again after the replacement arrives. Today a counter that ignored the removal would pass unnoticed; with these checks it fails at the first comparison.

The reordering case needs more care, because moving records registers and unregisters nothing. The registry cannot notice it by itself, which is why `_UI_NoteRecordsMoved()` exists. I reverse the children of the root directly and then call that function. With `first` numbered 5 and `second` without a number, the list becomes `second`, `first`, while number 5 must still lead to `first`, now at the back. `std::list::reverse` relinks nodes without moving the elements, so the records keep their addresses and the handles stay valid.

I considered asserting exact steps, for example one for a created gadget and two for a row with one cell. The description says the function counts records, which suggests such numbers, but what its readers need is only that the count differs after a change. Whether a subtree advances it once or once per record is probably an implementation choice. So I use `EXPECT_GT` for changes and `EXPECT_EQ` only where nothing may change. A strict increase is also a slightly stronger statement than inequality, and it fits something described as a count.

The table case has a trap. Looking up a row's record first makes any pending cells of that row, and those cells are probably registered like other gadgets. A count taken at the start of a round and compared after the sampled lookups would mix several causes. I therefore take it immediately before `UI_ClearGadgetItems(table)`, so that the clearing alone has to account for the increase. The check runs in each round, which includes rounds where handles removed earlier already exist.

The same fact limits what I can claim about lookups. It would be wrong to say that no lookup ever moves the count, since a row with pending cells is an exception by design. The lookup test therefore uses a panel and a button, which have no such cells. It queries number 12, the button's handle, the window's root and the nearest panel ancestor, and expects an unchanged count. Then it does the same with 99999, which leads nowhere, because a failed lookup must not leave a trace either. The ancestor search reports an error for it, which goes to the log and is not a change of records.

For the removed row, the count is compared between `_UI_UnregisterGadgetTree` and `pop_front`. The order matters: unregistering is the step that the registry knows about, while removing the element from the list is an ordinary container operation. Checking in between shows that the first step alone is enough to tell a reader. In the reused-number test the comparison shows that taking over number 5 still counts as a new record, although the set of numbers in use is the same as before.

Reopening window 0 both drops the old tree and registers a new root, so a single comparison there cannot tell which half moved the count. I accept that, because the removal and the creation are covered separately elsewhere, and what a reader of the window needs is that the count moved at all. The value itself is never compared with a constant, so it makes no difference what the counter holds when a test starts.

The opening comment describes the tests as being about what handles and numbers resolve to, so it gains a sentence on the change count. No new include is needed: `std::uint64_t` comes with the same header that already supplies the fixed-width types used here. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the registry, so I expect them to hold with the toolkit unchanged.

@@ -3,7 +3,8 @@
  * each stage. Creation returns a handle. A number other than -1 is registered beside it, and
  * lookups accept either one. Removing a gadget drops both, after which a lookup gives 0 or a null
  * record. Windows have a registry of their own, whose root gadget heads the tree that the ancestor
- * searches climb.
+ * searches climb. The registry also counts its changes, so that whoever keeps a copy of a list of
+ * children knows when that copy may be out of date; the tests check which steps move the count.
  */
 #include <vector>
 
@@ -29,6 +30,28 @@
   EXPECT_EQ(_UI_Gadget(12), _UI_GadgetRecord(numbered));
 }
 
+// Looking up a panel or a button changes no record, so a count taken before must still hold
+// afterwards, whether or not the lookup finds anything. (A table row with pending cells is
+// different: looking it up makes the cells.)
+TEST_F(RegistryTest, LookupsLeaveTheChangeCountAlone) {
+  const std::int32_t root = OpenRoot();
+  const std::int32_t panel = UI_Panel(-1, root, 0, 0, u"", 0, 0);
+  const std::int32_t button = UI_Button(12, panel, 0, 0, u"", 0);
+  const std::uint64_t changes = _UI_RecordChanges();
+
+  EXPECT_EQ(_UI_GadgetFromNumber(12), button);
+  EXPECT_EQ(_UI_GadgetNumber(button), 12);
+  EXPECT_NE(_UI_Gadget(12), nullptr);
+  EXPECT_EQ(UI_WindowRootGadget(0), root);
+  EXPECT_EQ(UI_IsGadgetChildOfType(button, UI_GadgetType_Panel), panel);
+  EXPECT_EQ(_UI_RecordChanges(), changes) << "after lookups that find something";
+
+  EXPECT_EQ(_UI_GadgetFromNumber(99999), 0);
+  EXPECT_EQ(_UI_Gadget(99999), nullptr);
+  EXPECT_EQ(UI_IsGadgetChildOfType(99999, UI_GadgetType_Panel), 0);
+  EXPECT_EQ(_UI_RecordChanges(), changes) << "after lookups that find nothing";
+}
+
 // A lookup also returns 0 for "not found", so 0 as a result and 0 as a number must be kept apart.
 TEST_F(RegistryTest, NumberZeroIsAnOrdinaryNumber) {
   const std::int32_t root = OpenRoot();
@@ -40,7 +63,9 @@
 TEST_F(RegistryTest, ReusedNumberAddressesTheNewerGadget) {
   const std::int32_t root = OpenRoot();
   const std::int32_t first = UI_Empty(5, root, 0, 0);
+  const std::uint64_t beforeSecond = _UI_RecordChanges();
   const std::int32_t second = UI_Empty(5, root, 0, 0);
+  EXPECT_GT(_UI_RecordChanges(), beforeSecond) << "a reused number still brings a new record";
   EXPECT_NE(first, second);
   // The number moves to the second gadget. The first then has no number left, so _UI_GadgetNumber
   // falls back to its handle.
@@ -66,9 +91,11 @@
   }
 
   UIGadget& tableRecord = Record(table);
+  const std::uint64_t beforeRemoval = _UI_RecordChanges();
   // Unregistering comes before pop_front because it needs the row's record and its cells, which
   // the list destroys with the row. One call on the row covers the cell and its number 7 as well.
   _UI_UnregisterGadgetTree(tableRecord.Children.front());
+  EXPECT_GT(_UI_RecordChanges(), beforeRemoval);
   tableRecord.Children.pop_front();
   EXPECT_EQ(_UI_GadgetFromNumber(row), 0);
   EXPECT_EQ(_UI_GadgetFromNumber(cell), 0);
@@ -104,7 +131,11 @@
       EXPECT_EQ(_UI_GadgetHandle(*_UI_GadgetRecord(rows[i])), rows[i]);
       EXPECT_EQ(UI_GetGadgetItemPosition(rows[i]), static_cast<std::int32_t>(i));
     }
+    // Taken only here, because the lookups above may make a row's pending cells, which are
+    // records too.
+    const std::uint64_t beforeClearing = _UI_RecordChanges();
     UI_ClearGadgetItems(table);
+    EXPECT_GT(_UI_RecordChanges(), beforeClearing) << "round " << round;
     removed.insert(removed.end(), rows.begin(), rows.end());
   }
   for (std::int32_t handle : removed) ASSERT_EQ(_UI_GadgetRecord(handle), nullptr) << handle;
@@ -117,12 +148,51 @@
 TEST_F(RegistryTest, ReopeningAWindowForgetsItsGadgets) {
   const std::int32_t oldRoot = OpenRoot(0);
   const std::int32_t oldButton = UI_Button(4, oldRoot, 0, 0, u"", 0);
+  const std::uint64_t beforeReopening = _UI_RecordChanges();
   const std::int32_t newRoot = OpenRoot(0);
+  EXPECT_GT(_UI_RecordChanges(), beforeReopening);
   EXPECT_NE(newRoot, oldRoot);
   EXPECT_EQ(_UI_GadgetFromNumber(oldRoot), 0);
   EXPECT_EQ(_UI_GadgetFromNumber(oldButton), 0);
   EXPECT_EQ(_UI_GadgetFromNumber(4), 0);
   EXPECT_TRUE(Record(newRoot).Children.empty());
+}
+
+// One child leaves and another comes, so the number of children ends where it began. The change
+// count is what tells the two states apart.
+TEST_F(RegistryTest, ReplacedChildAdvancesTheChangeCount) {
+  const std::int32_t root = OpenRoot();
+  UI_Empty(-1, root, 0, 0);
+  UIGadget& rootRecord = Record(root);
+  const std::size_t children = rootRecord.Children.size();
+  const std::uint64_t before = _UI_RecordChanges();
+
+  _UI_UnregisterGadgetTree(rootRecord.Children.front());
+  rootRecord.Children.pop_front();
+  const std::uint64_t afterRemoval = _UI_RecordChanges();
+  EXPECT_GT(afterRemoval, before);
+
+  UI_Empty(-1, root, 0, 0);
+  EXPECT_EQ(rootRecord.Children.size(), children);
+  EXPECT_GT(_UI_RecordChanges(), afterRemoval);
+}
+
+// A move among siblings registers and unregisters nothing, so whoever moves them has to note it.
+// Handles and numbers keep addressing the same gadgets in the new order.
+TEST_F(RegistryTest, NotedMoveAdvancesTheChangeCountAndKeepsHandles) {
+  const std::int32_t root = OpenRoot();
+  const std::int32_t first = UI_Empty(5, root, 0, 0);
+  const std::int32_t second = UI_Empty(-1, root, 0, 0);
+  UIGadget& rootRecord = Record(root);
+  const std::uint64_t before = _UI_RecordChanges();
+  rootRecord.Children.reverse();
+  _UI_NoteRecordsMoved();
+  EXPECT_GT(_UI_RecordChanges(), before);
+
+  ASSERT_EQ(rootRecord.Children.size(), 2u);
+  EXPECT_EQ(_UI_GadgetHandle(rootRecord.Children.front()), second);
+  EXPECT_EQ(_UI_GadgetHandle(rootRecord.Children.back()), first);
+  EXPECT_EQ(_UI_GadgetFromNumber(5), first);
 }
 
 TEST_F(RegistryTest, ChildOfTypeLooksAtProperAncestorsOnly) {
